The cable test pulls the link a single time per run, ten seconds in, both for a static node and for one holding a lease. A node that reacts properly to its first loss and regain but mishandles the next one would pass. Cover a run in which the cable is pulled twice, in both modes. Each loss and regain must show on the console. A leased node must renew promptly after each regain, from its own address, and keep that address without a second discovery. The existing single-pull cases stay as strict as they are.

The `LinkPulled` test fixes its whole script in the body: it appends `--link-down-ms` with `10000:10000` to whatever arguments the case brings. Both existing cases, `static` and `lease`, therefore see exactly one outage, from 10 s to 20 s. The expected values follow from that single pull: one `kLinkLost`, one `kLinkLines`, the summary text `2 (lost 1, regained 1)` and, for the lease, exactly one renewal.

What this misses is state that survives the first outage. A node has to remember that it has already reported the loss, and it has to arm that report again after the regain. The request for an immediate renewal also has to be raised again each time the link returns. If a flag is set on the first regain and never cleared, the present checks all pass, because nothing happens after that point in the script. A second pull in the same run is the smallest script that reaches such a fault.

I want the outages to be part of the case instead of the body. A small `Pull` holds a start and a length in seconds, formats itself for the command line and says when the link is back. `LinkCase` carries a vector of them. The alternative is a separate test with its own literal values, but it would repeat every assertion with different numbers. With the pulls in the parameter, the single and the double script go through the same checks, so the two cannot drift apart.

For a case with one pull the derived values must equal the present ones. `Pull{10, 10}` formats as `10000:10000`, and its `back()` is 20, so the renewal window runs from 20.0 s to below 21.1 s, as it does now. The link summary for one pull comes out as `2 (lost 1, regained 1)` and the renewal summary as `1 (ACK 1, NAK 0, unanswered 0)`. The case names `static` and `lease` stay too, so anyone who filters on them still gets the same runs.

The double script is `Pull{10, 10}` followed by `Pull{30, 5}`, which puts `10000:10000` and `30000:5000` on the command line. The second pull has a different length on purpose: a mix-up between the two outages then shows up as a wrong time instead of passing by coincidence. The ten seconds between the first regain and the second loss leave ample room for the first renewal and its answer, given that the renewal is expected within 1.1 s of the regain.

For the leased node with both pulls, the console has to be the boot text followed by the loss line and the link lines, twice over. The link summary becomes `4 (lost 2, regained 2)`. There must be two renewals, the first from 20.0 s to below 21.1 s and the second from 35.0 s to below 36.1 s. A node that renews only after its first regain produces one renewal, so the check on `all.size()` fails with 1 against 2. Under the present script that same node passes.

The 1.1 s allowance carries over to the second regain for the same reason it holds for the first. The existing comment says the link is read within the second and the renewal follows about 10 ms of console output. Neither figure depends on how many outages came before. I compute the limit from `back()` and keep the margin as it is, so the second pull is judged no more leniently than the first.

The loop also looks at `from` for every renewal and expects `kLeased`. The present code checks only the address in the answer, which says what the server granted and not which address the node was using when it asked. After a regain this matters, because a node that dropped its address during the outage could still be granted the same one again. Each pass through the loop carries a `SCOPED_TRACE` naming the pull, so a failure says which regain went wrong.

Renewals alone do not show that the node kept its lease continuously, since `renewals` counts requests that carry a client address. A node could also discover afresh on the side. I therefore expect exactly one DISCOVER for the whole run, which is the one from boot. The day-long test already makes this check with an inline `count_if`, so I move the count into a helper, `sent_by_node`, beside `first`, and use it in both places. The day-long expectation stays at 1.

The static cases need no new branch. The console and link summary checks come before the `renews` test and apply to both modes. A static node must then show an empty DHCP capture, and that holds for two pulls as well as for one. The lease is 3600 s, so half of it lies far beyond the end of the script, and a timer renewal cannot be mistaken for one caused by a regain.

Two points rest on the program and still have to be checked when the cases run. The simulator has to accept `--link-down-ms` more than once, and it probably waits for the last scripted change before it ends the run; the existing check on `scripted changes not over` catches the case where it does not. The node also has to use a new transaction id for each renewal, because `renewals` groups requests by id. That is probably so, since the day-long test already tells its renewals apart in the same way.

The cases that pin this down are `static_twice` and `lease_twice`, next to the two that exist. The pulls sit in the named vectors `kPulledOnce` and `kPulledTwice`, which keeps the instantiation readable and avoids nested braces whose meaning for a vector is easy to misread. The section heading and the comment above the renewal checks both speak of a single outage at fixed times, so their wording has to change along with the behaviour of the test.

@@ -169,6 +169,14 @@
   return std::nullopt;
 }
 
+// How many messages of this type the node sent, retransmissions included.
+int sent_by_node(const Capture& c, int type) {
+  int count = 0;
+  for (const auto& m : c.dhcp)
+    if (m.from_node && m.type == type) ++count;
+  return count;
+}
+
 // ---------------------------------------------------------------- running the node
 
 // The rest of the summary line "lanrise-sim: <key>...", or nullopt.
@@ -275,9 +283,7 @@
   EXPECT_EQ(not_acked, 0);
   EXPECT_EQ(moved, 0);
   // No rediscovery, no other message: one DISCOVER for the whole day.
-  EXPECT_EQ(std::count_if(n.capture.dhcp.begin(), n.capture.dhcp.end(),
-                          [](const WireDhcp& m) { return m.from_node && m.type == d::kDiscover; }),
-            1);
+  EXPECT_EQ(sent_by_node(n.capture, d::kDiscover), 1);
 
   EXPECT_EQ(summary(r, "renewals "), std::to_string(all.size()) + " (ACK " +
                                          std::to_string(all.back().answer ? all.size() : all.size() - 1) +
@@ -439,48 +445,83 @@
   EXPECT_TRUE(summary(n.r, "scripted changes not over when the run ended")) << n.r.err;
 }
 
-// ---------------------------------------------------------------- the cable pulled for 10 s
+// ---------------------------------------------------------------- the cable pulled, once and twice
+
+// One pull of the cable, in seconds of the run.
+struct Pull {
+  int at;
+  int length;
+  int back() const { return at + length; }
+  // As --link-down-ms takes it: START:LEN in milliseconds.
+  std::string option() const { return std::to_string(at * 1000) + ":" + std::to_string(length * 1000); }
+};
+
+// The second pull is shorter than the first, so that the two cannot be
+// taken for each other.
+const std::vector<Pull> kPulledOnce{Pull{10, 10}};
+const std::vector<Pull> kPulledTwice{Pull{10, 10}, Pull{30, 5}};
 
 struct LinkCase {
   const char* name;
   std::vector<std::string> args;
   std::string boot;
   bool renews;
+  std::vector<Pull> pulls;
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LinkPulled : public LeaseScenario, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkPulled, LinesOnLossAndRegainAndForALeaseARenewalAtOnce) {
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--link-down-ms", "10000:10000"});
+  const LinkCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  std::string console = c.boot;
+  for (const Pull& p : c.pulls) {
+    args.insert(args.end(), {"--link-down-ms", p.option()});
+    console += kLinkLost + kLinkLines;
+  }
   const NodeRun n = run(args);
   const RunResult& r = n.r;
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, GetParam().boot + kLinkLost + kLinkLines) << r.err;
-  EXPECT_EQ(summary(r, "link changes "), "2 (lost 1, regained 1)") << r.err;
+  EXPECT_EQ(r.out, console) << r.err;
+  const std::string times = std::to_string(c.pulls.size());
+  EXPECT_EQ(summary(r, "link changes "),
+            std::to_string(2 * c.pulls.size()) + " (lost " + times + ", regained " + times + ")")
+      << r.err;
   EXPECT_FALSE(summary(r, "scripted changes not over")) << r.err;
 
   const auto all = renewals(n.capture);
-  if (!GetParam().renews) {
+  if (!c.renews) {
     EXPECT_TRUE(n.capture.dhcp.empty());
     return;
   }
-  // The link is back at 20 s and read within the second; the renewal follows
-  // the three lines (about 10 ms of console) at once, and keeps the lease.
-  ASSERT_EQ(all.size(), 1u) << r.err;
-  EXPECT_GE(seconds_of(all[0].sent), 20.0);
-  EXPECT_LT(seconds_of(all[0].sent), 21.1);
-  ASSERT_TRUE(all[0].answer);
-  EXPECT_EQ(all[0].answer->type, d::kAck);
-  EXPECT_EQ(all[0].answer->yiaddr, (kLeased));
+  // Each time the link is back it is read within the second; the renewal
+  // follows the three lines (about 10 ms of console) at once, and keeps the
+  // lease.
+  ASSERT_EQ(all.size(), c.pulls.size()) << r.err;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i + 1) + " of " + times);
+    const double back = c.pulls[i].back();
+    EXPECT_GE(seconds_of(all[i].sent), back);
+    EXPECT_LT(seconds_of(all[i].sent), back + 1.1);
+    EXPECT_EQ(all[i].from, kLeased);
+    ASSERT_TRUE(all[i].answer);
+    EXPECT_EQ(all[i].answer->type, d::kAck);
+    EXPECT_EQ(all[i].answer->yiaddr, kLeased);
+  }
+  // The only discovery is the one at boot.
+  EXPECT_EQ(sent_by_node(n.capture, d::kDiscover), 1);
   EXPECT_EQ(summary(r, "address changes "), "0");
-  EXPECT_EQ(summary(r, "renewals "), "1 (ACK 1, NAK 0, unanswered 0)") << r.err;
+  EXPECT_EQ(summary(r, "renewals "), times + " (ACK " + times + ", NAK 0, unanswered 0)") << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LinkPulled,
-                         ::testing::Values(LinkCase{"static", {}, kStaticBoot, false},
-                                           LinkCase{"lease", {"--dhcp", "--dhcp-lease", "3600"}, dhcp_boot(), true}),
+                         ::testing::Values(LinkCase{"static", {}, kStaticBoot, false, kPulledOnce},
+                                           LinkCase{"static_twice", {}, kStaticBoot, false, kPulledTwice},
+                                           LinkCase{"lease", {"--dhcp", "--dhcp-lease", "3600"}, dhcp_boot(), true,
+                                                    kPulledOnce},
+                                           LinkCase{"lease_twice", {"--dhcp", "--dhcp-lease", "3600"}, dhcp_boot(),
+                                                    true, kPulledTwice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the command line
